A recorder's ID in recorders.ini can pass to another recorder at the next start. It happens when another recorder's section has no ID, or when a newly found recorder brings the same number. A new recorder can also receive the ID of a section that is kept although its recorder cannot be loaded. Requests and messages go by this ID, so they then reach the wrong recorder.

A stored ID should stay with its recorder unless two sections store the same one. IDs should be settled before recorders.ini activates anything, should not depend on the disk's folder order, and should be saved in an existing recorders.ini during the start.

The ID is how the rest of the program addresses a recorder: record requests, delete requests and activation all carry it. An ID that means one recorder today and another after a restart is therefore worse than a missing one, because nothing fails visibly. The present start-up code can produce exactly that, and the cause is the way IDs are read and then made unique.

ReadRecordersIni reads the ID of a section with FirstAssignedId, which is 100, as the default. A section that stores 100 and a section that stores nothing thus look the same afterwards. Such sections without an ID are easy to get, because a recorder seen for the first time gets a section holding just "active" with the value 0, and its ID is not written next to it.

AssignMissingIDs then separates recorders that share a number, and its rule goes by position alone: the earlier one gets a new ID and the later one keeps the shared one. It has no knowledge of which recorder had the number in the file and which one had it by default.

Take folders Alpha and Beta, in that order, where Alpha's section stores ID=100 and Beta's holds just active=0. At present both recorders have 100 after reading. Alpha comes first and is found to share it, so Alpha gets 101 and Beta keeps 100. Whatever refers to 100 now means Beta. With the new code Beta has no stored ID and its default 100 is stored by Alpha, so Beta goes back to 0 and receives 101, while Alpha stays at 100.

The same collision arises with a recorder that has no section yet but brings an ID from its kind. If a second folder of that kind is added after the first, the earlier and already stored recorder loses the number. TakeStoredIDs therefore treats every recorder without a stored ID alike, whether its number is the default or its own.

There is a third way to take over an ID. A section whose folder still exists is kept even when no recorder was made from it, but NextFreeRecorderID looks at loaded recorders and nothing else. If a kept section Gamma stores 100 and Alpha arrives with ID 0, Alpha gets 100 at present, and the two clash once Gamma can be loaded again. I collect the IDs of kept sections as reserved, so Alpha gets 101. A section whose folder is gone is erased as before, and its number is free again.

This requires the clean-up of leftover sections to move ahead of the ID work, since the reserved numbers must be known first. The clean-up changes the TIniFile object, which is written by the UpdateFile call at the end in either arrangement, so the earlier position costs nothing. I keep the exclusion of recorders without a folder name when names are struck off, so that an unnamed section is treated as it is today.

The order of settling and activating matters as well. At present ActivateRecorder and SetPrimaryRecorder run inside the reading loop, when IDs may still be 0 or shared. With ID=0 and active=1 in a section, the call is ActivateRecorder(0), which cannot identify that recorder. A later recorder whose kind gives it the same number can probably also be activated in place of the intended one. Under the new order every ID is non-zero and unique before the loop starts. Within the loop, activation still comes before the selectable and sync_to_other values, so that order does not change for any single recorder.

I considered changing the default from 100 to 0 and leaving the rest alone. That would remove the first collision, but not the one with a kind's own number or with a kept section, and it would renumber sections without an ID even where nobody contests 100. Keeping FirstAssignedId as the default and giving way just when a section stores that number disturbs less. Reversing the rule in AssignMissingIDs would not help either, as it would merely move the fault to the opposite folder order.

The separation rule itself stays: when two sections store the same ID, the earlier recorder gets a new one and the later one keeps it. Nothing in the file says which of the two is right, so I see no reason to change the outcome. The loop and the search for a free number move into PartIDs and LowestFreeID, both of which accept reserved IDs. AssignMissingIDs and NextFreeRecorderID call them with an empty set and give the same results as now, which matters because tests and other set-up code call AssignMissingIDs directly.

Position still decides such ties and the numbering of new recorders, and LoadInterfaces currently takes the order from directory_iterator, which is unspecified. Two installations with the same folders, or one installation after a copy, can number their recorders differently. Collecting the names in a std::set first gives a fixed byte-wise order. The visible side effect is that recorders enter the list sorted by folder name.

Settled IDs also need to be saved. I write the ID of each recorder with a folder name into its section in the same pass, using the key that WriteRecordersIni already uses, so the file format does not change. Without this, two new recorders with ID 0 would get 100 and 101 at one start; at the next, their sections without IDs would both read as 100 and the numbers would swap. A missing recorders.ini is still not created here, and in that case AssignMissingIDs numbers the recorders from the sorted list. The comment above ActivateRecorders has to describe this division.

Some smaller cases need a check. An ID that is not a whole number reads as the default, and since a second read with default 0 gives 0, it counts as not stored and is replaced in the file by a valid number. A kept section without an ID puts 0 into the reserved set, which is harmless because new numbers start at 100. Two stored duplicates plus a third recorder without an ID also come out right: the third goes to 0 first, and the duplicates are then separated as usual.

Tests should pin down Alpha and Beta with the values above, including that ID=101 is in Beta's section afterwards and that a second manager on the same files reads the same numbers. Another should keep a section with ID=100 and an existing folder whose recorder cannot be made, and expect 101 for a new one. A section with ID=0 and active=1 should end with that very recorder active. Finally, two sections storing the same ID should still be separated in the present way.

@@ -61,6 +61,50 @@
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
+using TRecorderVector = std::vector<std::unique_ptr<TRecorder>>;
+
+// The lowest ID from FirstAssignedId up that neither a recorder nor Reserved has; gaps are filled.
+std::int32_t LowestFreeID(const TRecorderVector& Recorders, const std::set<std::int32_t>& Reserved) {
+  std::set<std::int32_t> taken = Reserved;
+  for (const auto& recorder : Recorders) taken.insert(recorder->RecorderID);
+  std::int32_t id = TRecorders::FirstAssignedId;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
+// Recorders are changed one at a time and compared with the IDs as they then stand. If two share
+// 5, the earlier one gets a new ID, and the later one, now alone with 5, keeps it.
+void PartIDs(const TRecorderVector& Recorders, const std::set<std::int32_t>& Reserved) {
+  for (const auto& recorder : Recorders) {
+    const std::int32_t id = recorder->RecorderID;
+    const bool shared = std::any_of(Recorders.begin(), Recorders.end(), [&](const auto& other) {
+      return other.get() != recorder.get() && other->RecorderID == id;
+    });
+    if (id == 0 || shared) recorder->RecorderID = LowestFreeID(Recorders, Reserved);
+  }
+}
+
+// A recorder with a section takes the ID stored there, or FirstAssignedId when there is none. A
+// recorder without a stored ID gives way to a section that stores the same number: it goes back
+// to 0, which PartIDs replaces.
+void TakeStoredIDs(const TIniFile& Ini, const TRecorderVector& Recorders, const std::set<std::int32_t>& Reserved) {
+  std::set<std::int32_t> stored = Reserved;
+  std::vector<TRecorder*> without;
+  for (const auto& recorder : Recorders) {
+    const std::string& section = recorder->FolderName;
+    const bool known = !section.empty() && Ini.SectionExists(section);
+    if (known) recorder->RecorderID = Ini.ReadInteger(section, "ID", TRecorders::FirstAssignedId);
+    if (known && Ini.ReadInteger(section, "ID", 0) != 0) {
+      stored.insert(recorder->RecorderID);
+    } else {
+      without.push_back(recorder.get());
+    }
+  }
+  for (TRecorder* recorder : without) {
+    if (stored.count(recorder->RecorderID) != 0) recorder->RecorderID = 0;
+  }
+}
+
 // The first active recorder counts as the primary one and gives 2, other active ones 1, the rest
 // 0. ReadRecordersIni reads the same three values back. The caller holds TaskLock while the list
 // is searched.
@@ -76,9 +120,13 @@
   NotifyWindow = Notify;
   std::error_code error;
   if (InterfacesFolder.empty() || !std::filesystem::is_directory(InterfacesFolder, error)) return;
+  // The disk may list the folders in any order. New IDs follow the order of the recorders, so the
+  // names are sorted first.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(InterfacesFolder, error)) {
-    if (!entry.is_directory(error)) continue;
-    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(error)) names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
     // A folder without a readable recorder.ini, or whose file names no known kind, gives null and
     // is passed over.
     if (std::unique_ptr<TRecorder> recorder = CreateRecorderFromIni(WithSlash(InterfacesFolder) + name, name))
@@ -154,8 +202,9 @@
 }
 
 // LoadInterfaces must have run, since only recorders already in the list can be activated. The
-// registry values are read first, then recorders.ini, then IDs are settled, and only then are the
-// requested recorders activated by ID.
+// registry values are read first, then recorders.ini, which settles the IDs where the file exists;
+// AssignMissingIDs does so where it does not. Only then are the requested recorders activated by
+// ID.
 void TRecorders::ActivateRecorders() {
   std::int32_t n = 0;
   try {
@@ -210,14 +259,31 @@
   if (!RecordersIniPath.empty() && std::filesystem::exists(RecordersIniPath, error)) {
     TIniFile ini(RecordersIniPath);
     std::vector<std::string> sections = ini.ReadSections();
+    // Names of loaded recorders are struck off regardless of case, so what remains belongs to none.
+    for (const auto& recorder : lists_.Recorders) {
+      const std::string& folder = recorder->FolderName;
+      std::erase_if(sections, [&](const std::string& name) { return !folder.empty() && SameTextAscii(name, folder); });
+    }
+    // A section whose folder is still there belongs to a kind this build does not know: kept, and
+    // new IDs keep clear of the one it stores.
+    std::set<std::int32_t> reserved;
+    for (const std::string& stale : sections) {
+      const bool folderThere =
+          !InterfacesFolder.empty() && std::filesystem::is_directory(WithSlash(InterfacesFolder) + stale, error);
+      if (folderThere) {
+        reserved.insert(ini.ReadInteger(stale, "ID", 0));
+      } else {
+        ini.EraseSection(stale);
+      }
+    }
+    TakeStoredIDs(ini, lists_.Recorders, reserved);
+    PartIDs(lists_.Recorders, reserved);
     for (const auto& each : lists_.Recorders) {
       TRecorder& recorder = *each;
       if (recorder.FolderName.empty()) continue;
       const std::string& section = recorder.FolderName;
       if (ini.SectionExists(section)) {
-        // The ID is set before the calls below, which go by it. A section without one gets
-        // FirstAssignedId; if several recorders end up sharing it, AssignMissingIDs parts them.
-        recorder.RecorderID = ini.ReadInteger(section, "ID", FirstAssignedId);
+        // The calls below go by the ID, which is settled by now and belongs to this recorder alone.
         const std::int32_t active = ini.ReadInteger(section, "active", 0);
         if (active == 1) ActivateRecorder(recorder.RecorderID);
         if (active == 2) SetPrimaryRecorder(recorder.RecorderID);
@@ -229,15 +295,8 @@
         // A recorder seen for the first time gets a section marked inactive.
         ini.WriteInteger(section, "active", 0);
       }
-      // Names handled here are struck off regardless of case, so what remains after the loop
-      // belongs to no loaded recorder.
-      std::erase_if(sections, [&](const std::string& name) { return SameTextAscii(name, section); });
-    }
-    // A section whose folder is still there belongs to a kind this build does not know: kept.
-    for (const std::string& stale : sections) {
-      const bool folderThere =
-          !InterfacesFolder.empty() && std::filesystem::is_directory(WithSlash(InterfacesFolder) + stale, error);
-      if (!folderThere) ini.EraseSection(stale);
+      // The ID is stored right away, so that the next start gives the recorder the same one.
+      ini.WriteInteger(section, "ID", recorder.RecorderID);
     }
     ini.UpdateFile();
   }
@@ -260,27 +319,11 @@
   ini.UpdateFile();
 }
 
-// Recorders are changed one at a time and compared with the IDs as they then stand. If two share
-// 5, the earlier one gets a new ID, and the later one, now alone with 5, keeps it.
-void TRecorders::AssignMissingIDs() {
-  auto& recorders = lists_.Recorders;
-  for (std::size_t i = 0; i < recorders.size(); ++i) {
-    const std::int32_t id = recorders[i]->RecorderID;
-    const bool shared = std::any_of(recorders.begin(), recorders.end(), [&](const auto& other) {
-      return other.get() != recorders[i].get() && other->RecorderID == id;
-    });
-    if (id == 0 || shared) recorders[i]->RecorderID = NextFreeRecorderID();
-  }
-}
-
-// Gives the lowest unused ID from FirstAssignedId up, filling gaps. Nothing is reserved: the
-// result must be assigned before the next call, or the same ID comes back.
-std::int32_t TRecorders::NextFreeRecorderID() const {
-  std::set<std::int32_t> taken;
-  for (const auto& recorder : lists_.Recorders) taken.insert(recorder->RecorderID);
-  std::int32_t id = FirstAssignedId;
-  while (taken.count(id) != 0) ++id;
-  return id;
-}
+// Goes by the loaded recorders alone; ReadRecordersIni also heeds the IDs stored in the file.
+void TRecorders::AssignMissingIDs() { PartIDs(lists_.Recorders, {}); }
+
+// Nothing is reserved: the result must be assigned before the next call, or the same ID comes
+// back.
+std::int32_t TRecorders::NextFreeRecorderID() const { return LowestFreeID(lists_.Recorders, {}); }
 
 }  // namespace qv
